The chat's info page opens from the header's title area, but that area responds to the mouse alone. Someone who works with the keyboard cannot reach it with Tab or open the info from there. Where the app offers chat info, the title area should be reachable with Tab, show that it has focus, and open the info on Enter or Space. Mouse clicks should behave as before.

TitleArea is a bare QWidget whose one input handler is mouseReleaseEvent, which calls onTap for a left-button release inside the rectangle. A plain QWidget starts with the focus policy Qt::NoFocus, and the constructor sets a pointing-hand cursor and the onTap callback but no focus policy. Tab therefore skips the area, and even if it were given focus in code, there is no key handler that would call onTap. The result is a control that looks clickable and has no keyboard equivalent.

I keep the fix inside TitleArea and reuse onTap, so the keyboard and the mouse go through the same callback and end in the same titleTapped signal. Turning the area into a QToolButton would bring keyboard handling for free, but it would also bring a button's own painting and sizing to something that is a container for other widgets. A QShortcut on the header would give no visible focus and would have to avoid keys typed elsewhere in the conversation. For the policy I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also make a click take the focus away from wherever the user is typing. With TabFocus, a click still only calls onTap.

Focus that cannot be seen is of little use, so the area also needs a frame while hasFocus() is true. The theme describes its secondary role as the colour of button focus frames, and metrics has kRadiusIconButton for the focus shape of icon buttons, so I use both. Reading currentTheme() inside paintEvent follows the theme's rule for painted widgets and keeps the frame right after a theme switch. QWidget already schedules a repaint when focus arrives or leaves, so no extra focus handlers are needed.

Take a host that offers chatInfo and a user who presses Tab and then Return. Today Tab passes the title area by, so Return goes to some other widget and titleTapped is not emitted. With the new handler, Tab can land on the area, the frame appears, and Return emits titleTapped once. If Space is held down, the first press calls onTap and the auto-repeated presses are consumed without another call, which avoids opening the info page several times. Escape is not an activation key, so it goes to QWidget::keyPressEvent, which leaves it to the parent widgets.

When the host does not offer chatInfo, the focus policy is not set and onTap stays empty, so Tab does not stop on an area that does nothing. A test should pin down that Return, Enter and Space each emit titleTapped once with the feature, that an auto-repeated press adds no emission, and that another key adds none either. It should also check that the policy is Qt::TabFocus with the feature and Qt::NoFocus without it, and that a left click still emits the signal without moving the focus.

@@ -8,8 +8,10 @@
 #include "screens/chat_header.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The header's title area: a tap opens the chat's info.
+// The header's title area: a tap, or Enter or Space while it has the focus, opens the chat's info.
 class TitleArea : public QWidget {
   public:
     std::function<void()> onTap;
@@ -44,6 +46,34 @@
             onTap) {
             onTap();
         }
+    }
+
+    // Enter and Space count as a tap. A key held down fires once: its repeats are swallowed.
+    // Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            onTap();
+        }
+    }
+
+    // Draws the focus frame; the content is painted by the child widgets.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(currentTheme().secondary);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                metrics::kRadiusIconButton, metrics::kRadiusIconButton);
     }
 };
 
@@ -119,8 +149,10 @@
     // The info page opens from the title once the app has one.
     if (context_->offers(ChatScreenHost::Feature::chatInfo)) {
         titleArea_->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a click leaves the focus where the user is typing.
+        titleArea_->setFocusPolicy(Qt::TabFocus);
         // The cast holds because titleArea_ is created as a TitleArea in the initializer list.
-        // Without the chatInfo feature, onTap stays empty and taps do nothing.
+        // Without the chatInfo feature, onTap stays empty, taps do nothing and Tab passes by.
         static_cast<TitleArea*>(titleArea_)->onTap = [this] { emit titleTapped(); };
     }
     row->addWidget(titleArea_, 1);
